On x86-64 processors that have SSE4.1 but not AVX2, mixing slide pictures runs entirely on the baseline code, although these processors can do much of the work with better instructions. They are typically the small, slow machines where a frame's mixing time matters most. The summing, the conversion to bytes and the proportional darkening should each use SSE4.1 on such a processor, chosen at run time as for the wider vector sets today. The resulting pixels must stay identical, and processors with AVX2 or without SSE4.1 must keep the code they get now.

Three function pointers, MultiplyAdd, IntegerParts and Darkened, decide at start-up which build of each inner loop runs. MultiplyAdd and Darkened first ask for AVX-512 features, then all three ask HasAvx2(), and whatever is left gets the Generic function. Nothing sits between AVX2 and Generic, so a processor that stops at SSE4.1 is treated exactly like the oldest x86-64 one.

That matters because the Generic functions carry no target attribute. They are compiled for whatever the build flags allow, which for x86-64 is probably plain SSE2. SSE2 has no packed multiplication that keeps the low 32 bits of each product, and no packed maximum for unsigned 32-bit values. SSE4.1 has both. IntegerParts takes an unsigned 32-bit maximum for every value, and MultiplyAdd, judging by its uint8_t source, uint32_t factor and uint32_t destination, probably does a 32-bit multiplication for every byte. With SSE2 the compiler has to build both out of several instructions.

The file already has a pattern for this: an always_inline body holds the loop, and thin wrappers with a target attribute let the compiler build it once per instruction set. I follow that pattern and add a wrapper with target("sse4.1") for each loop. Writing the loops with intrinsics would be the alternative, but it would mean a second version of the arithmetic to keep in step with the first. Raising the build flags for the whole program would be simpler still, but then the program would no longer start on a processor without SSE4.1.

IntegerParts is the one loop that does not follow the pattern yet. IntegerPartsGeneric and IntegerPartsAvx2 each spell out the same loop, and a third copy would make that worse. So I move the loop into IntegerPartsBody, and all three wrappers return its result. The statements inside stay as they are, which means that neither the returned maximum nor the bytes can change for the two existing functions.

Darkened is the loop where I expect the least. Its divisor is a double, and SSE2 already handles packed doubles, so SSE4.1 probably helps only around the edges. I still give it a wrapper, because it costs four lines and keeps the three selections in the same order. SSE4.1 brings no fused multiply-add, so the compiler gains no new way to round the intermediate products, and the results stay those of the generic build.

For the selection I add HasSse41() beside HasAvx2(), with the same preprocessor guard and the same false answer elsewhere. Each selection asks it after HasAvx2(), so a processor with AVX2 never reaches the new question. The branch for other platforms, which assigns the Generic functions directly, needs no change. The wrappers also sit inside the existing x86-64 guards, so no other architecture ever sees the attribute.

Take a processor that reports sse4.1 but neither avx2 nor any AVX-512 feature. Today the avx512bw check and HasAvx2() both fail, so MultiplyAdd becomes &MultiplyAddGeneric, and in the same way the other two become &IntegerPartsGeneric and &DarkenedGeneric. With the new selection HasSse41() is true, and the three pointers become &MultiplyAddSse41, &IntegerPartsSse41 and &DarkenedSse41. If the processor lacks SSE4.1 too, all three end at Generic as before.

The data must come out the same on either route. For the values 13139967 and 70000, IntegerParts writes 200 and 1 and returns 13139967, both in the present loop and through IntegerPartsBody. The interesting edge is a value above the signed range: for 3000000000 the shift gives 45776, the cast keeps 208, and the returned maximum has to be 3000000000. A signed comparison would treat that value as negative and lose it. The loop compares uint32_t values, so the compiler has to use the unsigned maximum, and that is the very instruction SSE4.1 supplies.

The wrappers have internal linkage like their neighbours, so nothing changes for callers. The picture mixer keeps calling Mix, and the existing tests, which compare Mix with separate additions followed by Render, hold for whichever variant is chosen. What they cannot do is choose it: on a machine with AVX2 they run the AVX2 or AVX-512 functions and leave the new ones untouched.

So the check that counts is the existing accumulator test run on a processor, or under an emulator, that offers SSE4.1 without AVX2. It should pin down three things: plain sums, sums large enough to need darkening, and row lengths that are not a multiple of the vector width, so that the remainder of each loop is covered. The gain in speed still has to be measured with the existing mixer benchmark on such a processor.

@@ -36,6 +36,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("sse4.1"))) void MultiplyAddSse41(uint32_t* dst, const uint8_t* src, size_t n,
+                                                        uint32_t f, size_t ahead) {
+  MultiplyAddBody(dst, src, n, f, ahead);
+}
 __attribute__((target("avx2"))) void MultiplyAddAvx2(uint32_t* dst, const uint8_t* src, size_t n,
                                                      uint32_t f, size_t ahead) {
   MultiplyAddBody(dst, src, n, f, ahead);
@@ -48,7 +52,8 @@
 #endif
 
 // dst[i] := the integer part of src[i]; returns the largest src[i].
-uint32_t IntegerPartsGeneric(const uint32_t* src, uint8_t* dst, size_t n) {
+inline __attribute__((always_inline)) uint32_t IntegerPartsBody(const uint32_t* src, uint8_t* dst,
+                                                                size_t n) {
   uint32_t m = 0;
   for (size_t i = 0; i < n; ++i) {
     m = std::max(m, src[i]);
@@ -57,15 +62,18 @@
   return m;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+uint32_t IntegerPartsGeneric(const uint32_t* src, uint8_t* dst, size_t n) {
+  return IntegerPartsBody(src, dst, n);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("sse4.1"))) uint32_t IntegerPartsSse41(const uint32_t* src, uint8_t* dst,
+                                                             size_t n) {
+  return IntegerPartsBody(src, dst, n);
+}
 __attribute__((target("avx2"))) uint32_t IntegerPartsAvx2(const uint32_t* src, uint8_t* dst,
                                                           size_t n) {
-  uint32_t m = 0;
-  for (size_t i = 0; i < n; ++i) {
-    m = std::max(m, src[i]);
-    dst[i] = static_cast<uint8_t>(src[i] >> 16);
-  }
-  return m;
+  return IntegerPartsBody(src, dst, n);
 }
 #endif
 
@@ -90,6 +98,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("sse4.1"))) void DarkenedSse41(const uint32_t* src, uint8_t* dst, size_t n,
+                                                     double d) {
+  DarkenedBody(src, dst, n, d);
+}
 __attribute__((target("avx2"))) void DarkenedAvx2(const uint32_t* src, uint8_t* dst, size_t n,
                                                   double d) {
   DarkenedBody(src, dst, n, d);
@@ -104,6 +116,16 @@
 using TDarkened = void (*)(const uint32_t*, uint8_t*, size_t, double);
 using TIntegerParts = uint32_t (*)(const uint32_t*, uint8_t*, size_t);
 
+// The step for processors without AVX2: plain SSE2 has neither a packed
+// 32-bit multiplication nor an unsigned 32-bit maximum, SSE4.1 has both.
+bool HasSse41() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  return __builtin_cpu_supports("sse4.1");
+#else
+  return false;
+#endif
+}
+
 bool HasAvx2() {
 #if defined(__x86_64__) && defined(__GNUC__)
   return __builtin_cpu_supports("avx2");
@@ -115,12 +137,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 const TMultiplyAdd MultiplyAdd = __builtin_cpu_supports("avx512bw") ? &MultiplyAddAvx512
                                  : HasAvx2()                        ? &MultiplyAddAvx2
+                                 : HasSse41()                       ? &MultiplyAddSse41
                                                                     : &MultiplyAddGeneric;
-const TIntegerParts IntegerParts = HasAvx2() ? &IntegerPartsAvx2 : &IntegerPartsGeneric;
+const TIntegerParts IntegerParts = HasAvx2()    ? &IntegerPartsAvx2
+                                   : HasSse41() ? &IntegerPartsSse41
+                                                : &IntegerPartsGeneric;
 const TDarkened Darkened = __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")
                                ? &DarkenedAvx512
-                           : HasAvx2() ? &DarkenedAvx2
-                                       : &DarkenedGeneric;
+                           : HasAvx2()  ? &DarkenedAvx2
+                           : HasSse41() ? &DarkenedSse41
+                                        : &DarkenedGeneric;
 #else
 const TMultiplyAdd MultiplyAdd = &MultiplyAddGeneric;
 const TIntegerParts IntegerParts = &IntegerPartsGeneric;
